Requests that go to a Java object create that object with its no-argument constructor, so the object never receives the shell's activity. A helper class that opens a page or closes the application usually needs one, and today it has to find it through some static field. When the shell has given us its activity and the Java class has a constructor taking an `android.app.Activity`, the new object should be created with that activity, even if a no-argument constructor also exists. Otherwise, creation with the no-argument constructor should work as it does now.

On the instance route, `JavaCall` looks up the constructor `<init>` with the signature `()V`, calls `NewObject` with no arguments, and then looks up the requested method on the result. The Java object therefore starts with no knowledge of the shell around it. Requests such as `moreGame`, `showKeFu` and `exitGame` go to `PaymentHelper`, and on Android starting a page or finishing the application normally takes an activity. The Java class probably reaches for a static reference today, which is an awkward dependency for an object that is created anew for each request.

The native side already has what is missing. `JniContext::activity()` returns the activity that the shell handed over last, or none, and it is backed by a global reference. The only gap is that the constructor lookup in `JavaCall` knows a single signature. I want it to prefer `(Landroid/app/Activity;)V` when there is an activity to pass, and otherwise to use `()V` as it does now.

I considered adding a setter call after construction, but that would require a second agreed method name, and the object would exist for a moment without its activity. Passing the activity as an extra argument to each request is worse, because it changes every method signature that the Java side has to offer. A constructor is the natural place, since `JavaCall` already makes a fresh object per request and can hand over whichever activity is current at that moment.

The choice has to be optional on both sides. If `JniContext::activity()` returns null, I do not look up the activity constructor at all, so the sequence of JNI calls stays exactly the present one. If there is an activity but the class has no such constructor, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. That has to be cleared before the `()V` lookup, because JNI does not allow another lookup with an exception pending.

I clear that one exception with `env_->ExceptionClear()` and not with `JniContext::clearException`. The latter logs what was being done, and for a class with only the no-argument constructor it would log a failure on every request although nothing is wrong. The cost is that a different error raised by this first lookup, for example from the class's static initializer, is also dropped without a message. A class in that state fails the `()V` lookup as well, and that failure still goes through `clearException`, so the request does not fail in silence.

A constructor that exists but throws is a separate matter. If the activity constructor throws, I clear the exception under `<init>` and give up on the object, without trying the no-argument constructor afterwards. The first constructor may already have done part of its work, and a second attempt would hide a real fault in the Java class. It also matches what happens now when the no-argument constructor throws: `object_` stays null, the method id is not looked up, and the request counts as not ready.

Take a class whose only constructor accepts an activity, with an activity kept. Under the present lines the `()V` lookup returns null, the exception is cleared, and `id_` stays null, so `isShowMoreGame` gives the base platform's `false` whatever Java would have said. Under the new lines the first lookup succeeds, `NewObject` receives the activity, and the method lookup goes ahead, so an answer of `true` from Java reaches the game.

Now take a class that has only the no-argument constructor, with the same activity kept. Today there is one constructor lookup and it succeeds. Afterwards there are two: the first returns null and is cleared quietly, and the second finds `()V`, so the object is built just as before. The price is one failed lookup per request on this route, which I accept because these are occasional requests and the file keeps no ids between calls. The visible difference is for a class that has both constructors: it is now created through the one that takes the activity.

The selection and creation fit best in a private member function that returns the object or null. The `JavaCall` constructor then keeps its simple order of steps, with one check before the method lookup. The new object is a local reference in the frame that `JavaCall` has already pushed, so it is released with everything else, while the activity itself is not ours to release. The comment on `onInstance` and the opening comment of the file both describe how the object is made, so they need to mention the activity too.

A test with a fake or real VM should pin down four cases: no activity kept, an activity with only the `()V` constructor, an activity with only the activity constructor, and an activity with both. It should check which constructor runs and that the same activity arrives. A fifth case should let the activity constructor throw, then check that the fallback answer comes back, that the no-argument constructor is not run, and that no exception is left pending.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's platform requests by calling Java, using static methods of one shell class
- * and a new object of the other for each call. The JavaCall constructor goes from environment to
+ * and a new object of the other for each call. That object is given the shell's activity when one
+ * is kept and its class has a constructor for it. The JavaCall constructor goes from environment to
  * local frame, class and method id, and leaves the id null at the first failure, so ready() must
  * be checked before calling or making a string argument. When a lookup or call fails, requests
  * with an answer return a fallback and void requests are dropped.
@@ -15,12 +16,16 @@
 const char* const NATIVE = "com/zelk/quillotop/Native";
 const char* const PAYMENT = "com/zelk/quillotop/PaymentHelper";
 
+// The constructors an object can be made with: the first is preferred while an activity is kept.
+const char* const WITH_ACTIVITY = "(Landroid/app/Activity;)V";
+const char* const WITHOUT_ARGUMENTS = "()V";
+
 // One Java call: its local references go with the frame, so a native thread that never returns to Java does
 // not pile them up.
 class JavaCall {
 public:
-    // onInstance chooses the route: false looks up a static method, true creates an object with
-    // the no-argument constructor and looks up an instance method.
+    // onInstance chooses the route: false looks up a static method, true creates an object, with
+    // the shell's activity if its class takes one, and looks up an instance method.
     JavaCall(const char* className, const char* method, const char* signature, bool onInstance)
         : method_(method)
     {
@@ -46,16 +51,9 @@
         }
         // Each JavaCall makes its own object, so fields set on it by one request are not seen by
         // the next.
-        jmethodID constructor = env_->GetMethodID(cls, "<init>", "()V");
-        if (!constructor) {
-            JniContext::clearException(env_, "<init>");
-            return;
-        }
-        object_ = env_->NewObject(cls, constructor);
-        if (!object_) {
-            JniContext::clearException(env_, "<init>");
-            return;
-        }
+        object_ = makeObject(cls);
+        // makeObject has already cleared its exception.
+        if (!object_) return;
         id_ = env_->GetMethodID(cls, method, signature);
         if (!id_) JniContext::clearException(env_, method);
     }
@@ -105,6 +103,31 @@
     jstring text(const std::string& utf8) { return JniContext::toJava(env_, utf8); }
 
 private:
+    // A new object of the class as a local reference in the frame, or null with the exception
+    // cleared.
+    jobject makeObject(jclass cls)
+    {
+        jobject activity = JniContext::activity();
+        jmethodID constructor = nullptr;
+        if (activity) {
+            constructor = env_->GetMethodID(cls, "<init>", WITH_ACTIVITY);
+            // Cleared without logging: a class is free not to want the activity.
+            if (!constructor) env_->ExceptionClear();
+        }
+        const bool takesActivity = constructor != nullptr;
+        if (!takesActivity) constructor = env_->GetMethodID(cls, "<init>", WITHOUT_ARGUMENTS);
+        if (!constructor) {
+            JniContext::clearException(env_, "<init>");
+            return nullptr;
+        }
+        // A constructor that throws is not followed by a try with the other one, since it may have
+        // done part of its work already.
+        jobject object = takesActivity ? env_->NewObject(cls, constructor, activity)
+                                       : env_->NewObject(cls, constructor);
+        if (!object) JniContext::clearException(env_, "<init>");
+        return object;
+    }
+
     // The pointer is kept, not the text, so the name must outlive the call; string literals do.
     const char* method_;
     JNIEnv* env_ = nullptr;
